UserDefaults::Synchronize waits for the store's lock with no time limit. If another process holds that lock and never lets go, for instance because it is suspended or hung, the player freezes inside the call on its main thread. Please put a limit of a few seconds on the wait. When the limit passes with changes pending, the call should log an error, return false and keep the changes for a later call, and it must not write without the lock. When nothing is pending, it should go on and read the file as usual.

Synchronize opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call sleeps in the kernel until the lock is free. There is no way out other than getting the lock or a failure other than EINTR, so the length of the wait is entirely in the hands of whichever process holds the lock.

In normal operation that is harmless, because a holder needs the lock only for one read and one write of a small file. It stops being harmless when the holder is suspended by a debugger, stopped by a signal or stuck on a dead network mount. The header says these calls belong to the main thread, so the player then stops drawing and responding, and a player that saves while quitting never quits.

The contract already has room for a better answer. Synchronize is documented to return false with an error logged when the file cannot be written, with the changes staying pending. A lock that does not come free in time is one more reason why the file cannot be written now. Callers therefore need no new result to handle, and the header can stay as it is.

For the wait itself I ask with LOCK_EX | LOCK_NB and sleep 10 ms between attempts, until a steady clock passes a deadline of 5000 ms. The alternative is to keep the blocking flock and interrupt it with an alarm signal. That would install a process-wide handler inside a game that may have its own, and the present loop would swallow the EINTR anyway. A helper thread that blocks on the lock could not be cancelled cleanly either. Polling costs a few system calls and touches nothing global.

The limit of 5000 ms is a judgement. It is far longer than a healthy holder should need, so several players saving at the same moment should still get their turn, and it is short enough that a user sees a pause and not a dead window. Polling gives up the kernel's queueing of waiters, so a busy lock is not handed over in order. With holds this brief I accept that. The steady clock matters because a correction of the wall clock must neither stretch nor cut the wait.

The interesting decision is what to do once the time is up. Going on to write without the lock would defeat its purpose: this process could read the store, the holder could wake and write, and then this process's write would drop the holder's change. So with changes pending the function reports the error and returns false before it reads anything. With nothing pending there is no write to protect. WriteFile is documented to replace the file by a rename, so a reader sees a whole file, and carrying on with the read is safe.

There are two further failures that I keep apart from the timeout. If the lock file cannot be opened, the present code goes on without a lock, and if flock fails with something other than EINTR, it goes on as well. Both stay that way, because a folder on a file system without locks should not suddenly lose the ability to save. Only EWOULDBLOCK, which means that somebody else really has the lock, counts towards the limit. The helper therefore reports three outcomes: taken, unavailable and timed out.

Adding another early return to a function that closes the descriptor by hand on each path would be easy to get wrong, so I put the descriptor into a small StoreLock class whose destructor closes it. The branch for an unreadable file that cannot be moved aside then needs no close of its own. After the write I still release the lock explicitly, because other processes should not wait for whatever this one does once the store is written.

Take a concrete case: process A holds the lock and is stopped, and process B sets "volume" to the 32-bit value 7 and calls Synchronize. Under the present lines B enters flock and does not return while A stays stopped. Under the new lines B's first attempt fails with EWOULDBLOCK, it retries roughly every 10 ms, and once 5000 ms have passed it logs that the preferences file is still locked and returns false. Nothing is written, "volume" is still pending, and a later call tries to store it again.

Now suppose that A is healthy and releases the lock after 30 ms. Today B wakes almost at once and continues. With polling, B notices at its next attempt, so it may lose about 10 ms more, and from there the read, the merge and the write follow as before. When the lock is free from the start, the first attempt succeeds and there is no sleep at all, which is by far the most common case.

One cost remains. The limit applies to each call, so a game that saves repeatedly while the lock is stuck pauses up to 5 seconds every time. Remembering the failure and refusing quickly afterwards would need state in the class, and it could also turn away a save that would have succeeded. I prefer the plain behaviour, and the error in the log tells the user which file is affected.

A test can do this without a second process, since two separate opens of the same lock file conflict under flock even within one process. It should hold the ".lock" file, set a value, expect Synchronize to return false and the store file to be unchanged, then let go and expect the next call to succeed and a fresh store to find the value. A second case should hold the lock with nothing pending and expect true along with the stored values. Each of the two takes the full 5 seconds, so they should stay few.

@@ -5,6 +5,7 @@
 #include "runtime/utilities/Format.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -58,6 +60,61 @@
     errno = EEXIST;
     return core::string();
 }
+
+// How long a store waits for another process to give its lock back, and the pause between
+// two attempts. A healthy holder needs the lock for one read and one write of the file.
+constexpr int kLockWaitMilliseconds = 5000;
+constexpr int kLockRetryMilliseconds = 10;
+
+// The lock on a store's lock file, held until Release or the end of the scope.
+class StoreLock
+{
+public:
+    enum Result
+    {
+        kTaken,
+        // The lock file cannot be opened or locked at all (a file system without locks).
+        kUnavailable,
+        // Another process held the lock during the whole wait.
+        kTimedOut,
+    };
+
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() { Release(); }
+
+    // Called once per object.
+    [[nodiscard]] Result Take(const core::string& path)
+    {
+        m_File = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_File < 0)
+            return kUnavailable;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+        while (::flock(m_File, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return kUnavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kTimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
+        }
+        return kTaken;
+    }
+
+    // Closing the file gives the lock back.
+    void Release()
+    {
+        if (m_File >= 0)
+            ::close(m_File);
+        m_File = -1;
+    }
+
+private:
+    int m_File = -1;
+};
 } // namespace
 
 UserDefaults::UserDefaults(const core::string& applicationFile, const core::string& globalFile)
@@ -135,11 +192,17 @@
     // there is nothing to lock: only the read below runs.
     if (!m_Pending.empty() && !PropertyList::MakeParentFolders(m_ApplicationFile))
         return false;
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0)
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
+    // A write without the lock could undo what its holder stores, so the changes wait for a
+    // later call. Without changes only the read runs, and that needs no lock to see a whole
+    // file: writers replace it by a rename.
+    StoreLock lock;
+    if (lock.Take(lockPath) == StoreLock::kTimedOut && !m_Pending.empty())
+    {
+        ErrorString(Format("The preferences file %s is still locked by another process after %d ms: the changes stay "
+                           "unsaved.",
+                           m_ApplicationFile.c_str(), kLockWaitMilliseconds));
+        return false;
+    }
 
     PropertyListDictionary stored;
     const PropertyList::ReadResult read = PropertyList::Read(m_ApplicationFile, stored);
@@ -154,8 +217,6 @@
             ErrorString(Format("The preferences file %s cannot be read, and it cannot be moved aside (%s): it is left "
                                "as it is and the changes stay unsaved.",
                                m_ApplicationFile.c_str(), std::strerror(errno)));
-            if (lock >= 0)
-                ::close(lock);
             return false;
         }
         ErrorString(Format("The preferences file %s cannot be read; it is kept as %s and a new %s holds this run's "
@@ -172,8 +233,7 @@
     bool ok = true;
     if (!m_Pending.empty())
         ok = PropertyList::WriteFile(m_ApplicationFile, stored);
-    if (lock >= 0)
-        ::close(lock);
+    lock.Release();
     if (!ok)
         return false;
     m_Application.swap(stored);
